The short-name tests never look at the key of a name's short forms. The program promises that equal keys mean equal forms, and that a pattern is matched only once for names sharing a key. If two names with different short names got the same key, one entry's answer would stand for the other, and a script's pattern could match the wrong file unnoticed. Please cover the key in these tests: names whose forms differ must have different keys, names with the same forms should share one, and the existing pattern expectations should hold for siblings with equal keys. The program itself should not change.

The tests here check two things: whether a name is its own short name, and whether a pattern may match one of the short names a sibling may have. Both go through `TShortNameForms`, by way of `Empty()` and `MayMatch()`. Nothing asks for `Key()`, although the class documents it with a firm promise: the same key, the same forms. The promise exists because names of one directory often have the same forms, and a pattern is then matched against those forms once.

That makes a wrong key dangerous in one direction. If two names with different forms got equal keys, the answer worked out for the first would be taken for the second. With the present lines, a `Key()` that returned an empty string for every name would pass every check, because each `MayMatch` call builds fresh forms from the name and never groups anything. In the other direction the harm is smaller: unequal keys for equal forms only cost repeated matching. Both are worth a check, but the first matters more.

I don't want to compare keys against written-out strings. The layout of the key is the class's own business, and a test that spelled it out would break on a harmless change. The documented promise can be tested by comparing keys with each other, so a small `KeyOf` helper beside `MayMatch` is enough. It takes the long name and `windowsRules`, as `MayMatch` does.

For names that must have different keys, I want each pair to prove that its forms really differ. So each case carries a pattern that may match one name and not the other. Take `WORK????` with `workbook-old` and `worlds-of-old`. Wine's form keeps four characters, then `~` and three hashed ones, so the first name gives `WORK~` and three more, while the second gives `WORL~` and three more. By Windows' rules the numbered forms are `WORKBO~1` and `WORLDS~1`. The pattern fits the first name and not the second under either rule set. Today nothing compares the two keys; with the new case, equal keys fail the test.

The letters in that pattern are chosen with care. Windows' hashed form keeps two characters and then has four hex digits, so a pattern such as `ABCD????` could match the hashed form of any long name starting with `ab`, because C and D are hex digits. R and K are not, so `WORK????` cannot match the second name that way. The other two pairs cover the extension: `.txt` against `.doc`, and `.old` against no extension. In `????????.old` the dot stands before a letter, so it stays a literal dot, and a short name without an extension cannot satisfy it.

For names that should share a key, I keep to differences the forms cannot hold. A literal unit is stored in upper case, so letter case should not count. Windows' forms use at most the first six characters, and the hashed units are a class of characters and not computed values, so `abcdefghijkl` and `abcdefghijkm` should have equal keys. I keep the two names of each pair at the same length, because the forms also record how many characters are kept, and I don't want to claim more about that count than the documentation does.

The name checks at the top offer a further case. `README.TXT` is its own short name and has no forms at all, while a name such as `abc.text` has some. Their keys therefore have to differ, under Windows' rules and under Wine's alone. That check fits in the loop that already asserts `Empty()` is false for such names.

The table of patterns can do more as well. Each row states what a pattern gives for one sibling. If another row's sibling has an equal key, the same pattern must give the same answer for it. Comparing every row with every other under both rule sets turns the table into a broad check of the promise. A constant key would fail quickly, since the rows' siblings have plainly different forms. Where keys differ, the pair says nothing, so the loop skips it. The table is small, so building the forms again for each pair should cost little.

All the existing expectations stay as they are. I compare keys with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so nothing depends on how the test library prints UTF-16 strings, and I give each new pair a short plain description for the failure message. The opening comment also needs a sentence on keys, since it states what the tests are for.

@@ -1,5 +1,6 @@
 // The short names the POSIX build must assume an entry may have under Windows or Wine: a pattern
-// the script uses must match none of another entry's.
+// the script uses must match none of another entry's. A pattern is matched once for the entries
+// whose forms have the same key, so names with different forms must never share one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,10 @@
 
 namespace veltrix {
 namespace {
+
+std::u16string KeyOf(std::u16string_view longName, bool windowsRules) {
+  return TShortNameForms(longName, windowsRules).Key();
+}
 
 bool MayMatch(std::u16string_view pattern, std::u16string_view longName, bool windowsRules) {
   return TShortNameForms(longName, windowsRules).MayMatch(TWildcardPattern(pattern));
@@ -26,6 +31,49 @@
     EXPECT_FALSE(IsOwnShortName(name));
     EXPECT_FALSE(TShortNameForms(name, true).Empty());
     EXPECT_FALSE(TShortNameForms(name, false).Empty());
+    // A name with forms is told from one without any.
+    EXPECT_FALSE(KeyOf(name, true) == KeyOf(u"README.TXT", true));
+    EXPECT_FALSE(KeyOf(name, false) == KeyOf(u"README.TXT", false));
+  }
+}
+
+// Names that differ only in what no form holds.
+TEST(ShortNames, SameFormsHaveTheSameKey) {
+  struct Case {
+    const char* difference;
+    const char16_t* name;
+    const char16_t* other;
+  } cases[] = {
+      {"the last character", u"abcdefghijkl", u"abcdefghijkm"},
+      {"letter case", u"abcdefghijkl", u"ABCDEFGHIJKL"},
+      {"both", u"meeting-notes-2023.txt", u"Meeting-Notes-2024.TXT"},
+  };
+  for (const Case& c : cases) {
+    for (bool windowsRules : {true, false}) {
+      EXPECT_TRUE(KeyOf(c.name, windowsRules) == KeyOf(c.other, windowsRules)) << c.difference;
+    }
+  }
+}
+
+// The pattern shows that the forms differ: it may match one name's and none of the other's.
+TEST(ShortNames, DifferentFormsHaveDifferentKeys) {
+  struct Case {
+    const char* difference;
+    const char16_t* pattern;
+    const char16_t* matched;
+    const char16_t* unmatched;
+  } cases[] = {
+      {"the fourth character", u"WORK????", u"workbook-old", u"worlds-of-old"},
+      {"the extension", u"????????.txt", u"meeting-2024.txt", u"meeting-2024.doc"},
+      {"no extension", u"????????.old", u"private-archive.old", u"private-archive"},
+  };
+  for (const Case& c : cases) {
+    for (bool windowsRules : {true, false}) {
+      EXPECT_TRUE(MayMatch(c.pattern, c.matched, windowsRules)) << c.difference;
+      EXPECT_FALSE(MayMatch(c.pattern, c.unmatched, windowsRules)) << c.difference;
+      EXPECT_FALSE(KeyOf(c.matched, windowsRules) == KeyOf(c.unmatched, windowsRules))
+          << c.difference;
+    }
   }
 }
 
@@ -76,6 +124,15 @@
     const std::string pattern(c.pattern, c.pattern + std::char_traits<char16_t>::length(c.pattern));
     EXPECT_EQ(MayMatch(c.pattern, c.sibling, true), c.mayMatch) << pattern;
     EXPECT_EQ(MayMatch(c.pattern, c.sibling, false), c.byWine) << pattern << " by Wine";
+    // What holds for one sibling holds for any other with the same key.
+    for (const Case& other : cases) {
+      for (bool windowsRules : {true, false}) {
+        if (KeyOf(c.sibling, windowsRules) != KeyOf(other.sibling, windowsRules)) continue;
+        EXPECT_EQ(MayMatch(c.pattern, other.sibling, windowsRules),
+                  windowsRules ? c.mayMatch : c.byWine)
+            << pattern << " by key";
+      }
+    }
   }
 }
 
